The checks for the tolerant JSON field readers leave parts of the documented behaviour unpinned. A plain `false` is never read as a bool, an empty array is never read, and the string reader meets a number as a wrong type but no null, array or object. The key lookup rule, where the first quoted key followed by a colon wins at any depth, is hardly exercised for arrays, bools and integers. Please cover these cases for the four readers. They run on plug-in metadata and on a scan cache that may be damaged, so a silent change there would matter.

The four readers share one contract: the first occurrence of a quoted key followed by a colon wins, whatever its nesting, and a value of another type reads as empty or zero. The header says this, and also says that the input is plug-in metadata and a scan cache which may be damaged. Wrong results therefore come back quietly as an ordinary value and not as an error, so the tests are the place where a slip has to show up.

The bool checks have the most obvious gap. They read `true`, `trueish`, the quoted `"true"`, a cut off `tru` and a missing key, but no value that is simply `false`. A faulty reader that took any unquoted value of at least four characters as true would pass all five. With `{"b":false}` in place, that reader returns true where false is expected, and the test fails. I also want `1` and `[true]` there, because both are values of another type that a more generous reader might accept.

The string table has `{"Name":12}` as its wrong type. A number is the easy case, since it contains no quote. `{"Name":["x"]}` and `{"Name":{"x":"y"}}` are harder, because a reader that skips ahead to the next quote finds `x` and returns it instead of the empty string. `null` completes the set. These belong right after the number case, where the table already deals with types.

For arrays, the present lines cover a string in place of an array and an empty text. An empty array is worth its own check when another array follows: with `{"a":[],"b":["y"]}` a reader that misses the closing bracket runs on and returns `y`, while the contract gives an empty list. An array of numbers alone should also be empty, and so should an object. The cut off case `["x", "y` already expects both elements, so text that ends straight after a complete element should keep that element too, and `{"a":["x"` should give `x`.

The integer table already has the repeated key in `{"v":6,"v":7}` and the quoted `"6"`. I add `6.9`, which must give 6 because digits are read up to the first other character, and then `true`, `null` and `[6]`, which must give 0. I leave out values beyond the range of `std::int64_t`, because neither the header nor the present checks say what happens there, and a test should not invent that rule.

The lookup rule is different, because it applies to all the readers equally. I could spread its cases over the existing checks, but then it would be hard to see whether a given reader is covered. I prefer a separate test that takes the rule step by step and asks the readers in turn. The readers probably share one lookup helper, but the test should not rely on that: if someone later gives one of them its own search, this test should notice.

That test starts with a prefix in which `k` appears as a value, as an array element and inside the longer key `kk`, and in none of these places as a key of its own. Each reader must pass over all three and find the real `k` that follows. A reader that searched for the key without its quotes would stop at `"kk"`, and the string reader would then return `n` instead of `s`. Building the texts from one shared prefix keeps the decoys identical, so that only the value type differs.

Depth needs checking in both directions. With `{"o":{"k":1},"k":2}` the integer reader must give 1, and with `{"k":1,"o":{"k":2}}` it must also give 1. A reader that preferred the outermost key would return 2 for the first text, yet it could still pass `{"v":6,"v":7}`, where both keys are at the same level. Arrays and bools get the same pair of checks. I leave strings out of this pair, since a nested key for them is probably covered already in their own table.

The last point is how the two halves of the contract meet. If the first key has a value of the wrong type, the first key still wins, so the result is empty, false or 0, even when a later key has a usable value. For example, `{"k":"1","k":2}` gives 0 and not 2. A well-meant fallback to the next match would break this, so I state it for all four readers. No reader changes here, and all the expectations follow from the documented contract or from checks that already stand.

@@ -30,6 +30,9 @@
         {"lone low surrogate", R"({"Name":"\udfb9"})", "\xEF\xBF\xBD"},
         {"unclosed ends at the text's end", R"({"Name":"open)", "open"},
         {"a number is no string", R"({"Name":12})", ""},
+        {"null is no string", R"({"Name":null})", ""},
+        {"a string in an array is not the value", R"({"Name":["x"]})", ""},
+        {"nor is a string in an object", R"({"Name":{"x":"y"}})", ""},
         {"missing key", R"({"name":"x"})", ""},
         {"key at the very end", R"({"Name")", ""},
         {"a value equal to the key is no key", R"({"Vendor":"Name","Name":"Real"})", "Real"},
@@ -46,12 +49,20 @@
     EXPECT_EQ(jsonStringArrayField(R"({"a":[ "x]" , 3, "y\n"]})", "a"), (std::vector<std::string>{"x]", "y\n"}));
     // Text cut off inside an element still yields what was read, here the "y".
     EXPECT_EQ(jsonStringArrayField(R"({"a":["x", "y)", "a"), (std::vector<std::string>{"x", "y"}));
+    // Text cut off right after an element keeps that element.
+    EXPECT_EQ(jsonStringArrayField(R"({"a":["x")", "a"), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(jsonStringArrayField(R"({"a":[],"b":["y"]})", "a").empty()) << "must not run on into b";
+    EXPECT_TRUE(jsonStringArrayField(R"({"a":[1,2]})", "a").empty());
+    EXPECT_TRUE(jsonStringArrayField(R"({"a":{"x":"y"}})", "a").empty());
     EXPECT_TRUE(jsonStringArrayField(R"({"a":"x"})", "a").empty());
     EXPECT_TRUE(jsonStringArrayField("", "a").empty());
 
     EXPECT_TRUE(jsonBoolField(R"({"b":true})", "b"));
     EXPECT_TRUE(jsonBoolField(R"({"b": trueish})", "b")) << "only the four characters count";
     EXPECT_FALSE(jsonBoolField(R"({"b":"true"})", "b"));
+    EXPECT_FALSE(jsonBoolField(R"({"b":false})", "b"));
+    EXPECT_FALSE(jsonBoolField(R"({"b":1})", "b"));
+    EXPECT_FALSE(jsonBoolField(R"({"b":[true]})", "b"));
     EXPECT_FALSE(jsonBoolField(R"({"b":tru)", "b"));
     EXPECT_FALSE(jsonBoolField(R"({"c":true})", "b"));
 
@@ -65,6 +76,10 @@
         {R"({"v":-12abc})", -12},
         {R"({"v":6,"v":7})", 6},
         {R"({"v":"6"})", 0},
+        {R"({"v":6.9})", 6},
+        {R"({"v":true})", 0},
+        {R"({"v":null})", 0},
+        {R"({"v":[6]})", 0},
         {R"({"v":-})", 0},
         {R"({"v":9223372036854775807})", 9223372036854775807LL},
         {R"({"w":6})", 0},
@@ -72,5 +87,30 @@
     for (const Case& c : ints) EXPECT_EQ(jsonIntField(c.text, "v"), c.value) << c.text;
 }
 
+TEST(JsonFields, EveryReaderTakesTheFirstKeyWithAColon) {
+    // Before "k" is a key it is a value and an array element, and "kk" merely contains it.
+    const std::string decoys = R"({"x":"k","y":["k","z"],"kk":"n",)";
+    EXPECT_EQ(jsonStringField(decoys + R"("k":"s"})", "k"), "s");
+    EXPECT_EQ(jsonStringArrayField(decoys + R"("k":["s"]})", "k"), (std::vector<std::string>{"s"}));
+    EXPECT_TRUE(jsonBoolField(decoys + R"("k":true})", "k"));
+    EXPECT_EQ(jsonIntField(decoys + R"("k":6})", "k"), 6);
+
+    // Only the order in the text counts: a nested key wins when it comes first...
+    EXPECT_EQ(jsonStringArrayField(R"({"o":{"k":["in"]},"k":["out"]})", "k"), (std::vector<std::string>{"in"}));
+    EXPECT_TRUE(jsonBoolField(R"({"o":{"k":true},"k":false})", "k"));
+    EXPECT_EQ(jsonIntField(R"({"o":{"k":1},"k":2})", "k"), 1);
+
+    // ...and loses when it comes second.
+    EXPECT_EQ(jsonStringArrayField(R"({"k":["out"],"o":{"k":["in"]}})", "k"), (std::vector<std::string>{"out"}));
+    EXPECT_FALSE(jsonBoolField(R"({"k":false,"o":{"k":true}})", "k"));
+    EXPECT_EQ(jsonIntField(R"({"k":1,"o":{"k":2}})", "k"), 1);
+
+    // A first value of the wrong type settles the result; a later usable one is not looked for.
+    EXPECT_EQ(jsonStringField(R"({"k":12,"k":"s"})", "k"), "");
+    EXPECT_TRUE(jsonStringArrayField(R"({"k":"s","k":["t"]})", "k").empty());
+    EXPECT_FALSE(jsonBoolField(R"({"k":1,"k":true})", "k"));
+    EXPECT_EQ(jsonIntField(R"({"k":"1","k":2})", "k"), 0);
+}
+
 }  // namespace
 }  // namespace kova
